The JSON writer can produce text that no parser accepts when keys and values inside an object do not pair up. If a key gets no value before the object is closed or before the next key, the output has a colon with nothing valid after it. If a value is written into an object without a key, it stands there bare. One forgotten branch in a report then makes the whole document unreadable. In these cases the object should stay well formed: the lone key reads as null, and the lone value appears under an empty key. Correctly paired calls must give the same text as today.

Writer tracks two things while it appends: the stack open_, whose entries hold the closing character and a first flag, and afterKey_, which says that a key has just been written and its value is due. next() uses both to decide about commas. None of this state is used to check that an object really consists of key and value pairs, although the information is already there.

The first failure is a key without a value. end() appends the closing character and then just sets afterKey_ to false, so the calls object(), key("a"), end() give {"a":}. key() has a related problem. It starts with next(), which sees afterKey_ set, clears it and returns without a comma, because it takes whatever comes next for the value. With object(), key("a"), key("b"), value(true), end() the text is {"a":"b":true}, where the second key has landed in the place of the first one's value.

The second failure is the reverse. When a value arrives in an object and afterKey_ is false, next() only places a comma if one is needed, and the value follows it. So object(), value(true), end() gives {true}. The report code sometimes calls key() in one statement and writes the value in a later one, so a branch that forgets one half is probably an easy mistake to make, and it costs the reader the entire document instead of one field.

For a key that is still waiting, I want null as its value. The writer already writes null for a double that is not finite, so a consumer has to cope with it as the sign for "no usable value". Calling null() from end() and from key() while afterKey_ is set is enough: null() goes through next(), which clears the flag, so end() no longer needs its own reset. The first example becomes {"a":null} and the second becomes {"a":null,"b":true}.

For a value without a key, I write an empty key in front of it, so {true} becomes {"":true}. Dropping the value would also keep the object well formed, but it would hide the mistake and lose data. Throwing or asserting would turn a slightly wrong report into no report at all, and the writer has so far been lenient: end() with nothing open simply returns. Two bare values in one object do produce the empty key twice. That is still grammatical JSON, though parsers differ on which of the two they keep.

The empty key belongs in next(), because every value and container start passes through it, including object(), array() and null(). But key() also calls next() today, and it must not get an empty key in front of itself. I therefore move the comma rule into a small file-local function that takes the output string and the first flag. next() and key() both call it, and only next() goes on to check whether the innermost container closes with '}'. Keeping it a free function means the class declaration does not change.

Order matters in key(). The null for the earlier key has to go out before the comma, and since the earlier key has already cleared first, the comma then appears in the right place. In end(), the null must come before the closing character and before the pop. Arrays are unaffected by the empty key, because their entry closes with ']'. A key() called inside an array is a different misuse, and I leave it alone, since there is no object member to complete there.

Tests should pin down the exact text for a trailing key, two keys in a row, a bare value as the first item and a bare value after a complete member, where key("a"), value(true), value(false) should give {"a":true,"":false}. A nested container without a key is worth a case too, as is a list of strings, since it starts with array(). Existing chains that pair every key with a value never reach the new branches, so their output should stay identical, and the present writer tests should confirm that.

@@ -2,7 +2,8 @@
  * Writes compact JSON by appending to one string. quote() escapes text. Writer keeps a stack of
  * open containers, and each value or container start calls next() first to place commas. After
  * key() that call adds nothing once, because the value belongs to the key; end() closes the
- * innermost container.
+ * innermost container. An object always gets whole members: a key left without a value is written
+ * with null, and a value that comes without a key is written under an empty key.
  */
 #include "report/json.h"
 
@@ -55,17 +56,29 @@
     return out + "\"";
 }
 
+namespace {
+
+// Every item except the first in its container gets a comma before it. `first` is the flag of
+// that container.
+void comma(std::string& out, bool& first) {
+    if (!first) out += ',';
+    first = false;
+}
+
+} // namespace
+
 void Writer::next() {
     // The item right after a key is that key's value, so no comma goes before it.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!open_.empty()) {
-        // Every item except the first in its container gets a comma before it.
-        if (!open_.back().first) out_ += ',';
-        open_.back().first = false;
-    }
+    if (open_.empty()) return;
+    Open& in = open_.back();
+    comma(out_, in.first);
+    // A bare value is not allowed in an object. It gets an empty key, so the text still parses and
+    // the value is not lost.
+    if (in.close == '}') out_ += "\"\":";
 }
 
 Writer& Writer::object() {
@@ -84,14 +97,19 @@
 
 Writer& Writer::end() {
     if (open_.empty()) return *this;
+    // A key that still waits for its value gets null: a bracket right after the colon is not JSON.
+    // null() also clears afterKey_, so the outer container starts clean.
+    if (afterKey_) null();
     out_ += open_.back().close;
     open_.pop_back();
-    afterKey_ = false;
     return *this;
 }
 
 Writer& Writer::key(std::string_view k) {
-    next();
+    // The key before this one got no value. Without the null, this key would be read as its value.
+    if (afterKey_) null();
+    // Only the comma is needed here: next() would put an empty key in front of this one.
+    if (!open_.empty()) comma(out_, open_.back().first);
     out_ += quote(k);
     out_ += ':';
     afterKey_ = true;
